The block cache tests check that dropped blocks are unmapped, but a block released only in part passes as unmapped, so leaked address space goes unnoticed. Partial unmapping should fail the test, and the byte cap test should confirm the small kept block stays mapped.

Mapped makes one mincore call over the whole block, and its comment promises true while some page is mapped. The code does something else. mincore fails with ENOMEM as soon as any page in the range is unmapped, so the function returns true only when the whole range is there. That suits EXPECT_TRUE, but it makes EXPECT_FALSE weak, because a block that lost a single page already counts as gone. Take a 2 MiB block with 4 KiB pages whose first half has been unmapped: the present call fails with ENOMEM, Mapped returns false, and EXPECT_FALSE(Mapped(block)) passes while 1 MiB is still mapped.

Making the code match its comment, true for any mapped page, would only move the hole: EXPECT_TRUE would then accept a kept block that had lost pages. I want both directions strict without touching the existing checks. So Mapped asks mincore page by page, adds up the mapped bytes, and expects the sum to be either zero or the full length. For the half-unmapped block the sum is 1048576 of 2097152, so the helper itself records a failure with those two numbers, whichever answer the caller expects. A fully mapped block still gives true and a fully unmapped one still gives false.

The return value compares the sum with block.length instead of testing for nonzero. An empty block with length 0 therefore still reports true, so a failed mapping does not start to satisfy EXPECT_FALSE. An error other than ENOMEM still counts as mapped. The residency byte now sits on the stack, which also means the helper makes no heap allocation that could land in the address range it is about to inspect. The price is one system call per page, which should be acceptable even for the blocks of several hundred MiB in the byte cap test.

That test checks older and newer after the cap is applied, but it only infers the small block from KeptBytes and KeptBlocks. Those are the cache's own counts and would not show an unmapping that ran past the end of older into a neighbour. Checking that small is mapped pins this down, and it has to hold because a kept block remains mapped: MADV_FREE gives up the pages' content, not the mapping.

@@ -17,15 +17,20 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
-// True while some page of the range is mapped (mincore fails with ENOMEM on unmapped ranges).
+// True while the whole range is mapped, false once none of it is; a range unmapped only in part
+// fails the test. Asked page by page: mincore fails with ENOMEM if any page of its range is unmapped.
 bool Mapped(const block_t& block) {
-    const long page = sysconf(_SC_PAGESIZE);
-    // mincore fills one byte per page. Block lengths are whole huge pages, so the division leaves
-    // no remainder.
-    std::vector<unsigned char> residency(block.length / page);
-    // errno is looked at only after mincore has failed, so a value left by an earlier call has no
-    // influence.
-    return mincore(block.start, block.length, residency.data()) == 0 || errno != ENOMEM;
+    const uint64_t page = sysconf(_SC_PAGESIZE);
+    uint8_t* const bytes = static_cast<uint8_t*>(block.start);
+    uint64_t mapped = 0;
+    for (uint64_t at = 0; at < block.length; at += page) {
+        unsigned char residency = 0;
+        // errno is looked at only after mincore has failed, so an earlier value has no influence.
+        if (mincore(bytes + at, page, &residency) == 0 || errno != ENOMEM) mapped += page;
+    }
+    EXPECT_TRUE(mapped == 0 || mapped == block.length)
+        << mapped << " of " << block.length << " bytes mapped";
+    return mapped == block.length;
 }
 
 // The cache is shared by the whole process, so a block kept by one test could serve a Take in the
@@ -170,6 +175,7 @@
     EXPECT_EQ(KeptBlocks(), 2u);
     EXPECT_FALSE(Mapped(older));
     EXPECT_TRUE(Mapped(newer));
+    EXPECT_TRUE(Mapped(small));
 
     // A block over the cap is unmapped at once and leaves what is kept alone.
     const block_t huge = MapBlock(kMaxKeptBytes + 2 * kMiB);
